Line breaking does not keep some characters whole. A wrapped line can end between a kana and its combining or halfwidth voicing mark, or between an ideograph and its ideographic variation selector. Flags, skin-toned emoji and tag sequences count as several clusters, so a word too long for its line can be cut inside one.

A mark also hides the character it sits on: an opening quote followed by a variation selector may be left at the end of a line. Treat these sequences as single clusters, and decide breaks by the character that carries the marks. Spaces, hyphens and Thai should otherwise wrap as they do now.

`FindLineBreaks` reports two things for each code point: whether a line may end before it, and whether it starts a cluster. Both come from one loop that looks at `text[i - 1]` and `text[i]`. A code point continues a cluster only if `IsCombining` accepts it or a zero-width joiner, 0x200D, stands directly before it. Everything else starts a new cluster and goes through the break rules.

The first weakness is what `IsCombining` leaves out. The combining voicing marks 0x3099 and 0x309A lie inside the range 0x3000 to 0x30FF, which `BreaksAnywhere` accepts, so they are treated like ordinary kana. For the decomposed text 0x304B 0x3099, one voiced kana, the loop sets both `clusterStart[1]` and `allowed[1]` to true, and a line may end between the letter and its mark. With the marks recognised, both values become false. The halfwidth marks 0xFF9E and 0xFF9F and the ideographic tone marks 0x302A to 0x302F need the same treatment.

Ideographic variation selectors, 0xE0100 to 0xE01EF, fail in a slightly different way. The selector itself is not a character that breaks anywhere, but the ideograph before it is, and the rule needs only one side to match. An ideograph followed by 0xE0100 therefore gets `allowed[1]` set to true. Emoji skin tones and tag characters probably do not get an ordinary break after an emoji, but they do get `clusterStart` set to true. That matters because clusters are the last resort for a word too long for its line, so a cut there would separate an emoji from its skin tone.

Flags cannot be solved by another range in `IsCombining`. A flag is two regional indicators, and the same code point can be either the first or the second half. If every indicator after another one joined it, a row of flags would become one unbreakable cluster. The scan has to remember whether the preceding indicator is still waiting for its partner. For two flags in a row, four indicators, `clusterStart` is true, true, true, true today and becomes true, false, true, false. An odd indicator at the end starts its own cluster.

The second weakness is that the break rules take `text[i - 1]` as the previous character even when it is a mark. Take 0x201C, an opening quote, then the variation selector 0xFE01, then the kana 0x304B. At index 2 the `kNoLineEnd` test sees 0xFE01 instead of the quote, the kana breaks anywhere, and `allowed[2]` is true, so the quote can be stranded at the end of a line. The opposite error exists as well: an ideograph with 0xFE00 followed by a Latin letter gets no break, although the same ideograph without the selector does. Extending `IsCombining` alone would leave both errors in place.

So I want `prev` to be the last code point that is not a mark, and `before` the one in front of it for the hyphen rule. The quote example then gives false for `allowed[2]`, and the ideograph example gives true before the letter. I considered using the first code point of each cluster as its base, but a joiner can also stand before a space, and the cluster would then hide that space from the break after it. Moving `prev` forward for every code point that is not a mark keeps the space, and any joined letter, in play.

A mark directly after a space needs one exception. If the space remained `prev`, a break would open after a mark that has no letter under it, where the present rules refuse one for a Latin letter that follows. The mark therefore stands for itself in that position. The sequences that now count as marks follow the same rule, so a lone skin tone after a space no longer allows a break before itself, just as an accent there does not.

With two characters carried across iterations, the chain of `continue` statements in the loop becomes a hazard, because each early exit could skip the update. I move the rules into a function that returns a bool and keeps their order: spaces, forbidden line starts and ends, characters that break anywhere, hyphens, Thai. The cluster scan becomes a separate function, since the flag state has nothing to do with breaking. The empty paragraph still has to work, so the first `prev` is read only if there is text.

The signatures and both vectors keep their shape, so the text layout code, which passes `para.text` and stores the result, needs no change. Tests should pin down the decomposed and halfwidth voiced kana, an ideograph with each kind of variation selector, the quote with 0xFE01, and runs of two, three and four regional indicators. They should also cover a joiner before a space, an accent after a space, a hyphenated compound, and Thai both with and without zero-width spaces, because those results are meant to stay as they are.

@@ -13,8 +13,16 @@
          InRange(c, 0x20D0, 0x20FF) || InRange(c, 0xFE20, 0xFE2F) || InRange(c, 0xFE00, 0xFE0F) ||
          c == 0x0E31 || InRange(c, 0x0E34, 0x0E3A) || InRange(c, 0x0E47, 0x0E4E) ||
          InRange(c, 0x1160, 0x11FF) ||  // Hangul medial and final jamo join the syllable before
+         InRange(c, 0x302A, 0x302F) ||  // ideographic and Hangul tone marks
+         c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F ||  // kana voicing marks
+         InRange(c, 0x1F3FB, 0x1F3FF) ||                              // emoji skin tones
+         InRange(c, 0xE0020, 0xE007F) ||                              // emoji tag sequences
+         InRange(c, 0xE0100, 0xE01EF) ||  // ideographic variation selectors
          c == 0x200D;
 }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
 
 // Characters that break anywhere: ideographs, kana, and the CJK punctuation and fullwidth forms.
 bool BreaksAnywhere(char32_t c) {
@@ -49,6 +57,29 @@
 }
 bool IsThaiLeadingVowel(char32_t c) { return InRange(c, 0x0E40, 0x0E44); }
 
+std::vector<bool> FindClusterStarts(std::u32string_view text) {
+  std::vector<bool> starts(text.size(), true);
+  bool halfFlag = false;  // the code point before is a regional indicator still without its pair
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool completesFlag = halfFlag && IsRegionalIndicator(text[i]);
+    if (i > 0) starts[i] = !IsCombining(text[i]) && text[i - 1] != 0x200D && !completesFlag;
+    halfFlag = IsRegionalIndicator(text[i]) && !completesFlag;
+  }
+  return starts;
+}
+
+// Whether a line may end between prev and cur, the characters that carry the marks on either
+// side. before is the one in front of prev, or 0 at the start of the text.
+bool MayBreakBetween(char32_t before, char32_t prev, char32_t cur, bool thaiWordsMarked) {
+  if (IsBreakingSpace(cur)) return false;
+  if (IsBreakingSpace(prev)) return true;
+  if (In(kNoLineStart, cur) || In(kNoLineEnd, prev)) return false;
+  if (BreaksAnywhere(prev) || BreaksAnywhere(cur)) return true;
+  if (prev == U'-' && IsAlphabeticLetter(before) && IsAlphabeticLetter(cur)) return true;
+  return IsThai(prev) && IsThai(cur) && !thaiWordsMarked && !IsThaiFollowingVowel(cur) &&
+         !IsThaiLeadingVowel(prev);
+}
+
 }  // namespace
 
 bool IsBreakingSpace(char32_t c) {
@@ -58,26 +89,18 @@
 LineBreaks FindLineBreaks(std::u32string_view text) {
   LineBreaks breaks;
   breaks.allowed.assign(text.size(), false);
-  breaks.clusterStart.assign(text.size(), true);
+  breaks.clusterStart = FindClusterStarts(text);
   // Thai that marks its word ends with zero-width spaces breaks only there, between whole words.
   const bool thaiWordsMarked = text.find(U'\u200B') != std::u32string_view::npos;
+  char32_t before = U'\0', prev = text.empty() ? U'\0' : text[0];
   for (size_t i = 1; i < text.size(); ++i) {
-    char32_t prev = text[i - 1], cur = text[i];
-    bool cluster = !IsCombining(cur) && prev != 0x200D;
-    breaks.clusterStart[i] = cluster;
-    if (!cluster || IsBreakingSpace(cur)) continue;
-    if (IsBreakingSpace(prev)) {
-      breaks.allowed[i] = true;
-      continue;
-    }
-    if (In(kNoLineStart, cur) || In(kNoLineEnd, prev)) continue;
-    if (BreaksAnywhere(prev) || BreaksAnywhere(cur)) {
-      breaks.allowed[i] = true;
-    } else if (prev == U'-' && i >= 2 && IsAlphabeticLetter(text[i - 2]) && IsAlphabeticLetter(cur)) {
-      breaks.allowed[i] = true;
-    } else if (IsThai(prev) && IsThai(cur)) {
-      breaks.allowed[i] = !thaiWordsMarked && !IsThaiFollowingVowel(cur) && !IsThaiLeadingVowel(prev);
-    }
+    const char32_t cur = text[i];
+    if (breaks.clusterStart[i]) breaks.allowed[i] = MayBreakBetween(before, prev, cur, thaiWordsMarked);
+    // The rules look past a mark to the character that carries it. A space carries none, so a
+    // mark after a space stands for itself.
+    if (IsCombining(cur) && !IsBreakingSpace(prev)) continue;
+    before = prev;
+    prev = cur;
   }
   return breaks;
 }
